The tests for the blocks' memory never cover a request that cannot be met. BlockMemory promises to throw std::bad_alloc and then hold nothing, so that a later set-up can still be served. Pin that down, because a stale size would hand out unmapped memory.

BlockMemory keeps its memory from one session to the next, and its header states what happens in a shortage: hold throws std::bad_alloc when the memory cannot be had, and then holds nothing. The old memory is given back before the new is asked for, so a failure comes at a moment when the old pointer is already invalid. If the size survived that failure, a later request that fits it would be answered with memory that is no longer mapped. The tests in this file only make requests that succeed, so such a regression would pass unnoticed.

I want a case of its own on BlockMemory, placed just before the test that meters several files. Provoking the shortage through a whole session or a run of meter would need some way to make one particular allocation fail, and it would mix in the plug-in's own memory. A direct request is deterministic as long as its size is impossible. SIZE_MAX / 2 suits that on the 64-bit systems I assume here: it exceeds the address space a process has, whatever memory the machine has free, and it leaves room for rounding up without wrapping around to a small number.

The case holds 1000 bytes, writes them, and then asks for SIZE_MAX / 2. The call must throw and size() must be 0, neither 1000 nor the refused amount. I ask a second time, because that attempt starts from an empty object and so covers a shortage with nothing to give back. Then 1000 bytes are requested again. With a stale size of 1000 this request would look already satisfied; with the promised behaviour it maps fresh memory, reports 1000, is aligned to kAlign, and can be written to its end.

I do not compare the new pointer with the earlier one, since the system may well map the same address again once it is free. The exception type needs the header new, which I include directly rather than rely on another header for it. Only the tests change, so callers notice nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,24 @@
     EXPECT_EQ(blocks.size(), 0u);
     EXPECT_NE(blocks.hold(more), larger);
     munmap(larger, more); // mapped for the blocks alone, out of the heap
+}
+
+TEST(HostBlockMemory, HoldsNothingAfterAShortageAndServesTheNextRequest)
+{
+    // What was held is given back before more is asked for: a size kept past the failure would hand
+    // out memory that is gone.
+    BlockMemory blocks;
+    std::memset(blocks.hold(1000), 1, 1000);
+    const std::size_t tooMuch = SIZE_MAX / 2; // more than any address space has
+    for (const char* before : {"memory held", "nothing held"}) {
+        SCOPED_TRACE(before);
+        EXPECT_THROW(blocks.hold(tooMuch), std::bad_alloc);
+        EXPECT_EQ(blocks.size(), 0u);
+    }
+    std::byte* next = blocks.hold(1000);
+    EXPECT_EQ(blocks.size(), 1000u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % BlockMemory::kAlign, 0u);
+    std::memset(next, 1, 1000); // all of it is there
 }
 
 TEST(HostBlockMemory, EachFileOfARunReadsAndDrawsAsItDoesAlone)
